The tests for System.snm's [Milter] section check a filter's full settings only when a single line is parsed directly. When the whole file is read, they compare just the filters' names, so a reader that lost an address, a time-out or the down behaviour would still pass. A mail filter asked at the wrong address or with the wrong time-outs affects every message. Please have the tests check the complete settings of filters read from the file. They should also cover a [Milter] section between other sections, and a file that has no such section.

The two levels of this test are uneven. The parsing test compares all six fields of a MilterSettings: name, address, the three time-outs and acceptWhenDown. The test that goes through ReadSystemSnm confirms that two filters come back, and then compares only snm.milters[0].name with "spam" and snm.milters[1].name with "virus". Everything else in those two entries goes unchecked, although the services need the address and the time-outs, not just the name.

The gap matters because ReadSystemSnm is the function that turns the installed file into settings. It probably hands each line to ParseMilterLine, but the test should not rely on that. Values in this section contain further equals signs, as in down=accept, so a change to how the reader splits a line at "=" could cut a value short while the name stays right. The present name checks would still succeed in that case.

Take the line rspamd=inet:127.0.0.1:11332 connect=2 command=4 body=60 down=accept. Suppose a faulty reader returned the name rspamd and the address, but left the other fields at the defaults declared in MilterSettings, which are 5, 10, 30 and false. Name checks like the present ones accept that entry. With the full comparison, connectSeconds is 5 where 2 is expected, and commandSeconds, bodySeconds and acceptWhenDown fail as well. A correct reader gives 2, 4, 60 and true, and passes.

I could repeat the six EXPECT_EQ lines for every filter read from the file, but that means four more copies of the same block, and a copy that forgets a field looks fine at a glance. Instead I put the comparison into one function, ExpectFilter, and let the parsing test call it too. That test keeps exactly the six comparisons it has now, with "rspamd" as the expected name. An equality operator on MilterSettings would be shorter to use, but it belongs in the header, and a failure would not say which field is wrong.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectFilter, whoever called it. I therefore open a SCOPED_TRACE with the filter's name there, so the output says which entry is meant. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that differ. The size is still asserted in the calling test before any entry is indexed, because a fatal failure inside a helper would not stop its caller.

The existing reader test then expects 5, 10 and 30 seconds for both spam and virus, and acceptWhenDown only for virus. That pins the defaults as they arrive through the reader. A new test covers explicit values. Its rspamd line sets every option, while its slow line gives only body=3600, so that filter must have 5, 10 and 3600 and must not accept when down. This mix also catches settings that carry over from one line to the next, since the first line's 2, 4 and accept must not show up in the second filter.

The same new test places [Milter] between [Delivery] and [Resolver]. With SmtpPort=2525 before it and HostServers=N after it, exactly two filters must result, milterProblems must be empty, smtpPort must be 2525 and useHostDnsServers must be false. If the reader took a neighbouring key for a filter, the value 2525 would have no inet: or unix: prefix and should surface as a problem text. If the [Milter] section did not end at the next header, HostServers=N would do the same.

A last short test reads a file holding only the [Delivery] section and expects both milters and milterProblems to be empty. An installation without filters is an ordinary one, and it should put no complaint in the service's log. I write a file there instead of leaving it absent, because the case of interest is the missing section, and a missing file is a separate question. All expectations come from the header's description of the format and its defaults, so no program code needs to change.

@@ -8,6 +8,18 @@
 
 namespace orvex {
 namespace {
+
+// Compares every setting of one filter; a failure names the filter it belongs to.
+void ExpectFilter(const MilterSettings& filter, const std::string& name, const std::string& address,
+                  int connect, int command, int body, bool acceptWhenDown) {
+    SCOPED_TRACE("filter " + name);
+    EXPECT_EQ(filter.name, name);
+    EXPECT_EQ(filter.address, address);
+    EXPECT_EQ(filter.connectSeconds, connect);
+    EXPECT_EQ(filter.commandSeconds, command);
+    EXPECT_EQ(filter.bodySeconds, body);
+    EXPECT_EQ(filter.acceptWhenDown, acceptWhenDown);
+}
 
 TEST(SystemSnmMilter, LinesReadAsTheirFilters) {
     // A case gives one line's value and, when good, the address, connect, command and body seconds
@@ -42,12 +54,7 @@
             EXPECT_NE(problem.find("milter rspamd: "), std::string::npos) << problem;
             continue;
         }
-        EXPECT_EQ(filter->name, "rspamd");
-        EXPECT_EQ(filter->address, c.address);
-        EXPECT_EQ(filter->connectSeconds, c.connect);
-        EXPECT_EQ(filter->commandSeconds, c.command);
-        EXPECT_EQ(filter->bodySeconds, c.body);
-        EXPECT_EQ(filter->acceptWhenDown, c.acceptWhenDown);
+        ExpectFilter(*filter, "rspamd", c.address, c.connect, c.command, c.body, c.acceptWhenDown);
     }
 }
 
@@ -61,11 +68,38 @@
     // Two of three lines are kept, in the order the file gives them, and the refused one leaves
     // exactly one problem text.
     ASSERT_EQ(snm.milters.size(), 2u);
-    EXPECT_EQ(snm.milters[0].name, "spam");
-    EXPECT_EQ(snm.milters[1].name, "virus");
+    // Neither line gives time-outs, so both filters have the default ones.
+    ExpectFilter(snm.milters[0], "spam", "inet:127.0.0.1:11332", 5, 10, 30, false);
+    ExpectFilter(snm.milters[1], "virus", "unix:/run/clamav-milter.sock", 5, 10, 30, true);
     EXPECT_EQ(snm.milterProblems,
               std::vector<std::string>{"milter broken: the address is inet:HOST:PORT or unix:PATH"});
 }
 
+TEST(SystemSnmMilter, ReaderTakesFiltersFromTheirSectionAlone) {
+    test::TempInstall install;
+    // The keys of the sections before and after are no filters, and they keep their own meaning.
+    std::ofstream(install.Root() / kSystemSnm)
+        << "[Delivery]\nSmtpPort=2525\n"
+           "[Milter]\nrspamd=inet:127.0.0.1:11332 connect=2 command=4 body=60 down=accept\n"
+           "slow=unix:/run/slow.sock body=3600\n"
+           "[Resolver]\nHostServers=N\n";
+    SystemSnm snm = ReadSystemSnm(install.Root());
+    ASSERT_EQ(snm.milters.size(), 2u);
+    ExpectFilter(snm.milters[0], "rspamd", "inet:127.0.0.1:11332", 2, 4, 60, true);
+    // What the first line sets does not carry over to the second.
+    ExpectFilter(snm.milters[1], "slow", "unix:/run/slow.sock", 5, 10, 3600, false);
+    EXPECT_TRUE(snm.milterProblems.empty());
+    EXPECT_EQ(snm.smtpPort, 2525);
+    EXPECT_FALSE(snm.useHostDnsServers);
+}
+
+TEST(SystemSnmMilter, FileWithoutTheSectionHasNoFilters) {
+    test::TempInstall install;
+    std::ofstream(install.Root() / kSystemSnm) << "[Delivery]\nSmtpPort=2525\n";
+    SystemSnm snm = ReadSystemSnm(install.Root());
+    EXPECT_TRUE(snm.milters.empty());
+    EXPECT_TRUE(snm.milterProblems.empty());
+}
+
 }  // namespace
 }  // namespace orvex
